The UiText suite never says where text lands inside its box. UiText offers nine alignments, yet the labels built here are left at the default middle centre, so a swapped row or column, or a short line that follows the edge of a longer one, would go unnoticed.

Please cover the nine alignments against the edges of the label's box, in portrait and landscape windows and at a doubled size. Also cover a two-line text aligned left, centred and right, and check that changing the alignment of a steady label lays it out exactly once more.

The Label helper sets the text and the font size on a new UiText and leaves the other fields alone. UiText defaults its alignment to kMiddleCenter, so a label from this helper is centred both ways unless a test changes it afterwards. Nothing in the helper's signature suggests that alignment is something to vary, and the suite's opening comment does not mention it among the things it checks.

That leaves a real gap, because alignment is a plain int with nine documented values, running by rows from upper left to lower right. Somewhere that int has to be split into a horizontal and a vertical part, since UiTextBlock takes an HAlign and a VAlign separately. A split that confuses rows with columns still maps the middle value to middle centre, so centred labels cannot reveal the mistake.

I want to compare ink with the box, and half of that already exists. Ink returns the window-pixel bounds of everything drawn. The other half is the box in the same pixels, and the fixture's At gives that by converting canvas points for the current screen. The new GapsAround takes the centre and size that Label was given and returns the free pixels on the four sides.

The y axis needs care here. Canvas units run upwards and window pixels downwards, so the upper left corner of the box is the canvas point with the smaller x and the larger y. For a box centred at (240, 400) with size 400 by 400, the upper left corner is canvas (40, 600) and the lower right is (440, 200). In the 480 by 800 window these become window points (40, 200) and (440, 600), and the gaps are measured from there.

I considered comparing the alignments with each other, for example expecting the shift from left to right to equal the box width minus preferredSize. That relies on exactly what the preferred width includes, which is a detail of the layouter. Measuring against the box states what somebody who places a label cares about, and it also catches an error that moves the text by the same amount in all nine cases.

Exact equality with the edges would be wrong. A letter has a small side bearing, and a line has room above its capitals and below its baseline for accents and descenders. I therefore allow a quarter of the font size sideways and one whole font size vertically, both multiplied by the window's scale. At 40 units and scale 1 that is 10 and 40 pixels.

These tolerances are still tight enough to tell the places apart, because the box is far larger than the word. MENU at 40 units is probably well under 200 units wide, so a left-aligned word leaves more than 200 pixels free on its right in a box 400 wide. If kUpperRight came out on the left, the right gap would be over 200 where 10 is allowed. Under the present lines the same fault passes, since kUpperRight is not tried.

For a centred axis the natural expectation is that the two gaps are equal within the same tolerance. ExpectSide covers the three cases of one axis, and the test calls it once for the columns and once for the rows. Writing the nine places as a table with a column and a row keeps the expected side next to the enum name, rather than deriving it from the number by the same arithmetic that might be at fault.

There is one trap in reusing Ink. With nothing drawn its limits stay inverted, at 1e9 and -1e9, so the left and right gaps both come out near 1e9 and differ by hundreds of pixels. A centred case would then fail on an empty draw list with huge gaps that do not name the cause. The test therefore asserts that there are quads before it looks at any gap.

The nine places are repeated in three windows: 480 by 800, 960 by 1600 and 1280 by 720. I take the scale from At, as the distance in pixels between canvas x 0 and x 1, so the tolerance follows the window. In the landscape window the scale is 0.9, which gives 9 pixels sideways and 36 vertically. This matters because the layout is made in window pixels while the box is given in canvas units, and an alignment computed with the wrong one of the two can look right at scale 1.

A single word cannot show whether lines are aligned one by one or as a block. The second test uses MEM and M on two lines, which should give four quads in reading order. Aligned left, the lone M starts where the first M of the upper line starts. Aligned right, it sits under the last M, and centred, its middle matches the middle of the upper line. Because the compared glyphs are the same letter, their bearings cancel, and two pixels are enough for rounding. If the block were moved as a whole, the lone M would stay under the first M, and the right-aligned check would miss by about the width of two letters.

That test also checks that the last quad starts below the bottom of the first one. Without it, the newline could be ignored and the failure would show up only as a confusing horizontal mismatch. I give Label an optional alignment after the font size, defaulting to kMiddleCenter, so this test can state its starting alignment where the label is built, and existing calls get the value they have now.

The steady-label test is the third place where alignment belongs. Its table holds changes that must each cause exactly one new layout, among them the face and the UI language. UiTextBlock keeps the alignment among its layout parameters, so a change of it should invalidate the kept layout in the same way. If it were left out of that comparison, a label realigned at run time would stay where it was. The nine-place test would probably catch that too, but the layout count names the cause directly.

With the extra entry the table has six changes, so the count runs from 1 to 7 and the comment that says 1 to 6 has to follow. The loop needs no other adjustment because it increments its expected value for each entry. I put the alignment before the UI language, which leaves the language change last, so the final check for a non-empty layout still looks at the Japanese text.

@@ -1,9 +1,10 @@
 /*
- * Checks how UiText lays out and draws its glyphs: scaling with the window, reuse of a finished
- * layout, best fit and colour tags. The font library is loaded once and shared by the suite, while
- * every test gets its own world, UI system and null renderer. Tests build a label, run a frame or
- * build the draw list directly, then compare the label's layout with the quads that were drawn.
- * Label sizes are in canvas units, and drawn quads are in window pixels.
+ * Checks how UiText lays out and draws its glyphs: scaling with the window, alignment in the box,
+ * reuse of a finished layout, best fit and colour tags. The font library is loaded once and shared
+ * by the suite, while every test gets its own world, UI system and null renderer. Tests build a
+ * label, run a frame or build the draw list directly, then compare the quads that were drawn with
+ * the label's layout or its box. Label sizes are in canvas units, and drawn quads are in window
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
     ASSERT_TRUE(null.Init());
     ui->SetRenderer(&null);
   }
-  UiText* Label(const std::string& s, Vec2 centre, Vec2 size, float fontSize = 40) {
+  UiText* Label(const std::string& s, Vec2 centre, Vec2 size, float fontSize = 40,
+                int alignment = UiText::kMiddleCenter) {
     auto* t = Box("label", centre, size)->AddComponent<UiText>();
     t->text = s;
     t->fontSize = fontSize;
+    t->alignment = alignment;
     return t;
   }
   // Window-pixel bounds of everything drawn.
@@ -57,6 +60,31 @@
       y1 = std::fmax(y1, q.rect.y + q.rect.h);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Window pixels left free between a box and the ink, on each side of the ink.
+  struct Gaps {
+    float left, right, top, bottom;
+  };
+  // The gaps for a box given as Label takes it, in canvas units.
+  Gaps GapsAround(Vec2 centre, Vec2 size) {
+    // Canvas y points up and window y down, so the upper left corner has the larger canvas y.
+    Vec2 upperLeft = At({centre.x - size.x / 2, centre.y + size.y / 2});
+    Vec2 lowerRight = At({centre.x + size.x / 2, centre.y - size.y / 2});
+    Rect ink = Ink();
+    return {ink.x - upperLeft.x, lowerRight.x - (ink.x + ink.w), ink.y - upperLeft.y,
+            lowerRight.y - (ink.y + ink.h)};
+  }
+  // Checks one axis: side is -1 for ink at the left or top edge, 1 for the right or bottom edge and
+  // 0 for the middle, where both gaps are alike.
+  static void ExpectSide(int side, float before, float after, float tolerance) {
+    if (side < 0) {
+      EXPECT_NEAR(before, 0, tolerance);
+    } else if (side > 0) {
+      EXPECT_NEAR(after, 0, tolerance);
+    } else {
+      EXPECT_NEAR(before, after, tolerance);
+    }
   }
 
   NullRenderer null;
@@ -98,6 +126,63 @@
   EXPECT_NEAR(wide.w, small.w * 0.9f, 3);
 }
 
+TEST_F(UiTextTest, EachAlignmentPutsTheTextAtItsPlaceInTheBox) {
+  // The box is much larger than the word in both directions, so the nine places lie far apart.
+  const Vec2 centre{240, 400}, size{400, 400};
+  UiText* t = Label("MENU", centre, size);
+
+  struct Place {
+    const char* name;
+    UiText::Alignment alignment;
+    int column, row;  // as ExpectSide takes them
+  } places[] = {
+      {"upper left", UiText::kUpperLeft, -1, -1},   {"upper centre", UiText::kUpperCenter, 0, -1},
+      {"upper right", UiText::kUpperRight, 1, -1},  {"middle left", UiText::kMiddleLeft, -1, 0},
+      {"middle centre", UiText::kMiddleCenter, 0, 0}, {"middle right", UiText::kMiddleRight, 1, 0},
+      {"lower left", UiText::kLowerLeft, -1, 1},    {"lower centre", UiText::kLowerCenter, 0, 1},
+      {"lower right", UiText::kLowerRight, 1, 1},
+  };
+  struct Window {
+    int w, h;
+  } windows[] = {{480, 800}, {960, 1600}, {1280, 720}};
+  for (const Window& window : windows) {
+    SetScreen(window.w, window.h);
+    // The font size in window pixels, which the tolerances follow.
+    const float em = t->fontSize * (At({1, 0}).x - At({0, 0}).x);
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << p.name << " at " << window.w << " x " << window.h);
+      t->alignment = p.alignment;
+      Gaps gaps = GapsAround(centre, size);
+      // With nothing drawn the gaps would be huge but equal, and pass for centred.
+      ASSERT_FALSE(ui->drawList().quads().empty());
+      // Sideways only a letter's bearing separates ink and edge. Vertically a line also keeps room
+      // for accents and descenders, which capitals leave empty.
+      ExpectSide(p.column, gaps.left, gaps.right, em / 4);
+      ExpectSide(p.row, gaps.top, gaps.bottom, em);
+    }
+  }
+}
+
+TEST_F(UiTextTest, EachLineIsAlignedByItsOwnWidth) {
+  UiText* t = Label("MEM\nM", {240, 400}, {300, 200}, 40, UiText::kMiddleLeft);
+  const auto& q = ui->drawList().quads();
+  ui->BuildDrawList(true);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_GE(q[3].rect.y, q[0].rect.y + q[0].rect.h);  // the last M is on a line of its own
+  // The same letter is compared each time, so its bearings cancel and only rounding remains.
+  EXPECT_NEAR(q[3].rect.x, q[0].rect.x, 2);
+
+  t->alignment = UiText::kMiddleRight;
+  ui->BuildDrawList(true);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_NEAR(q[3].rect.x, q[2].rect.x, 2);
+
+  t->alignment = UiText::kMiddleCenter;
+  ui->BuildDrawList(true);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_NEAR(q[3].rect.x + q[3].rect.w / 2, (q[0].rect.x + q[2].rect.x + q[2].rect.w) / 2, 2);
+}
+
 TEST_F(UiTextTest, ASteadyLabelIsLaidOutOnceAndAgainOnlyWhenItsLookChanges) {
   UiText* t = Label("Coins", {240, 400}, {300, 60});
   for (int i = 0; i < 5; ++i) Frame();
@@ -120,6 +205,7 @@
          x.color = {1, 0.8f, 0, 1};
        }},
       {"face", [](UiText& x, UiSystem&) { x.bold = !x.bold; }},
+      {"alignment", [](UiText& x, UiSystem&) { x.alignment = UiText::kLowerRight; }},
       {"UI language",
        [](UiText& x, UiSystem& s) {
          s.SetLanguage(LanguageTable::IndexOfCode("JP"));
@@ -127,7 +213,7 @@
        }},
   };
   // The changes build on each other. Each one must add exactly one layout, so the count goes from
-  // 1 to 6, and the second frame shows that the new layout is kept.
+  // 1 to 7, and the second frame shows that the new layout is kept.
   int expected = 1;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
